Typing and dragging are the busiest paths of these editors, yet the tests say little about what repeated input costs. No test drags a count slider through several positions while the host echoes each value back. Nothing checks that an echoed ticker text leaves the document unwritten, or that the store stays quiet before the pause and after its write. Please pin these down for the music queue, both rankings and the ticker. Redundant reports, document rewrites or store writes on these paths should then fail a test. The editors themselves should not change.

These editors do most of their work in two situations: a streamer typing into the ticker and a streamer dragging a count slider. Each keystroke or slider position goes out through the callback, and the owner hands the new value back. Any waste in that loop is repeated for every step, so this is the path whose cost matters. This file holds tests, so the useful step here is to make that waste detectable, not to tune production code.

For the sliders, editCountingSlider performs exactly one action: a press of plus, a press of minus, or one emission of changed with a single position. Nothing beside it moves a slider through several positions. A drag in practice is a series of positions, and between two of them the host has normally pushed the previous value back in. If that push were reported as a fresh change, every step would cost an extra report. That only shows when the value is pushed back in, as an echoing callback does.

I therefore want a small helper that takes a list of positions, calls editCountingSlider for each one with CountEdit::drag, and processes events after each. It builds on the existing function, so a drag is still imitated in one place. The alternative is to let the parameter rows carry a list of positions and expected counts. That would burden every plus and minus row with fields it does not use, so separate tests are clearer.

The queue test starts at 8 with the requester off and uses an echoing callback. Positions 9.2, 10.4 and 11.6 should report 9, 10 and 12, one report each. A press of plus afterwards should report 13, because the button steps from the value the slider holds after the last echo. If the echo did not reach the slider, plus would step from 8 and report 9 instead. A duplicated report would lengthen the vector, so comparing the whole sequence catches both faults.

The two rankings go through makeRankingWidgetSettingsEditor, since that is how the host obtains them, and one loop covers the likers and the donators. Both start at 5 and are dragged to 4.4, 2.6 and 0.3. The expected reports are 4, 3 and 1: the first two are rounded, and the last rounds to 0 and is clamped to the minimum. The minus button must then be disabled, which shows that the echoed limit reached the buttons as well. The callback also expects showSettings to return true, so an editor that reported the other class's settings would fail.

Object lifetime needs care in both tests. The callback needs the editor in order to echo, but the editor does not exist while the callback is being written. In the queue test I declare the unique_ptr first and capture it by reference. In the ranking test I capture a RankingWidgetSettingsEditor pointer that is filled in after the factory returns. Both rely on construction not reporting anything, which holds if only user input calls the callback.

For the ticker on its own, the present lines put the caret at position 1, push in the identical text "Hi \n x " and expect the caret to stay at 1. That check is about the caret only. An editor that rewrote the document and then restored the caret would satisfy it, while paying for a full rewrite on every keystroke. QTextDocument keeps a revision number that rises when the document is modified, so I read it before the push and expect the same number afterwards. Counting textChanged signals would need a spy or another connection, and the revision answers the question directly.

In the detail page, the present lines advance the clock by 300 ms and then expect one updateSettings call holding "Goal!". The final count of 1 does not state that nothing was written before the pause, nor does it show that the store is quiet later. I expect a count of 0 before the clock moves and 1 after it moves. A further 300 ms without typing must leave the count at 1. A store that kept repeating its write would pass today and fail there.

The page should also behave the same way after its first write. I type " now" in one go, settle, check that the field survived, and expect the count to be 1 until another 300 ms pass. Then it should be 2, with "Goal! now" stored. I deliberately do not count preview drafts in this second part. The page may refresh the preview after a store write, and I would have to check that before pinning a number.

All timing goes through advance, so the new waits probably cost no real time, as the fixture runs on a virtual clock. No existing expectation is dropped or weakened. The opening comment says that the count tests take their input from parameter tables, which would no longer be true of all of them, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Exercises the settings editors for the ticker, the music queue and the two rankings. Most tests
  * build an editor from a starting value and a callback, size it with a helper, drive it with mouse
  * clicks, key events or the slider's signal, and compare what the callback received. The count
- * tests take their edits from parameter tables and share one helper that turns a table row into a
- * slider action. Values also travel the other way: settings pushed in from the host have to appear
+ * tests take single edits from parameter tables and share one helper that turns a table row into a
+ * slider action. Drags through several positions have tests of their own, with a host that echoes
+ * every value. Values also travel the other way: settings pushed in from the host have to appear
  * in place without being reported as edits. The ticker is tested alone and inside a detail host,
  * where typing must also reach the preview and, after a delay, the store.
  */
@@ -116,6 +117,15 @@
         pressCountingEditor(slider->minusButton());
     else
         Q_EMIT slider->slider()->changed(position);
+}
+
+// Moves a count slider through several positions, as one drag does, with an event round after each.
+void dragCountingSlider(WidgetStepSliderSetting *slider, std::initializer_list<double> positions)
+{
+    for (const double position : positions) {
+        editCountingSlider(slider, CountEdit::drag, position);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -197,6 +207,47 @@
                     RankingEditCase{"donatorsMinus", "donators", 2, CountEdit::minus, 0, 1},
                     RankingEditCase{"donatorsDragBelowOneClamps", "donators", 5, CountEdit::drag, 0.4, 1}),
     [](const testing::TestParamInfo<RankingEditCase> &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WidgetStudioFixture, ALongQueueDragReportsEachCountOnceWhileTheHostEchoes)
+{
+    std::vector<int> reported;
+    std::unique_ptr<SpotifyQueueWidgetSettingsEditor> editor;
+    editor = std::make_unique<SpotifyQueueWidgetSettingsEditor>(
+        theme, texts, SpotifyQueueWidgetSettings(8, false),
+        [&reported, &editor](const SpotifyQueueWidgetSettings &next) {
+            reported.push_back(next.visibleCount());
+            editor->showSettings(std::make_shared<const SpotifyQueueWidgetSettings>(next));
+        },
+        WidgetEditorSharedSections{});
+    fitCountingEditor(*editor);
+    dragCountingSlider(editor->visibleCount(), {9.2, 10.4, 11.6});
+    // Plus steps from the last echoed count, not from the one the editor was built with.
+    pressCountingEditor(editor->visibleCount()->plusButton());
+    EXPECT_EQ(reported, (std::vector<int>{9, 10, 12, 13}));
+}
+
+TEST_F(WidgetStudioFixture, ALongRankingDragReportsEachCountOnceWhileTheHostEchoes)
+{
+    for (const WidgetSettingsPtr &start : {WidgetSettingsPtr(std::make_shared<const TopLikersWidgetSettings>(5)),
+                                           WidgetSettingsPtr(std::make_shared<const TopDonatorsWidgetSettings>(5))}) {
+        std::vector<int> reported;
+        // Filled in once the factory has returned; the callback runs only after that.
+        RankingWidgetSettingsEditor *ranking = nullptr;
+        WidgetSettingsEditorInputs inputs;
+        inputs.settings = start;
+        inputs.onChange = [&reported, &ranking](WidgetSettingsPtr next) {
+            reported.push_back(settingsAs<RankingWidgetSettings>(next)->visibleCount());
+            EXPECT_TRUE(ranking->showSettings(next));
+        };
+        std::unique_ptr<QWidget> editor(makeRankingWidgetSettingsEditor(context(), inputs));
+        ASSERT_NE(editor, nullptr);
+        ranking = static_cast<RankingWidgetSettingsEditor *>(editor.get());
+        fitCountingEditor(*editor);
+        dragCountingSlider(ranking->visibleCount(), {4.4, 2.6, 0.3});
+        EXPECT_EQ(reported, (std::vector<int>{4, 3, 1}));
+        EXPECT_FALSE(ranking->visibleCount()->minusButton()->isEnabled());
+    }
+}
 
 TEST_F(WidgetStudioFixture, CountingSlidersStopAtOneAndTwenty)
 {
@@ -294,8 +345,10 @@
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(1);
     field->setTextCursor(cursor);
+    const int revision = field->document()->revision();
     EXPECT_TRUE(editor->showSettings(std::make_shared<const TickerWidgetSettings>(QStringLiteral("Hi \n x "))));
     EXPECT_EQ(field->textCursor().position(), 1);
+    EXPECT_EQ(field->document()->revision(), revision) << "an echo does not rewrite the document";
     // Another text replaces the field's, the caret at its end, and sends nothing.
     EXPECT_TRUE(editor->showSettings(std::make_shared<const TickerWidgetSettings>(QStringLiteral("Tonight: finals"))));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Tonight: finals"));
@@ -339,10 +392,23 @@
     EXPECT_EQ(settingsAs<TickerWidgetSettings>(facade.lastPreview->draftSettings)->text(), QStringLiteral("Goal!"));
     // The store waits for a pause. After 300 ms the three edits have become a single write holding
     // the final text.
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 0);
     advance(300ms);
     EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1);
     EXPECT_EQ(settingsAs<TickerWidgetSettings>(facade.findById(QStringLiteral("w1"))->settings())->text(),
               QStringLiteral("Goal!"));
+    // Without further typing nothing more is written.
+    advance(300ms);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1);
+    // Typing resumed after the write waits for its own pause and becomes one more write.
+    QTest::keyClicks(field, QStringLiteral(" now"));
+    settle();
+    ASSERT_FALSE(field.isNull()) << "the field stays after a write";
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1);
+    advance(300ms);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 2);
+    EXPECT_EQ(settingsAs<TickerWidgetSettings>(facade.findById(QStringLiteral("w1"))->settings())->text(),
+              QStringLiteral("Goal! now"));
 }
 
 TEST_F(WidgetStudioFixture, ScreenshotsOfTheTickerQueueAndRankingEditors)
